The on-air figure of the overlay benchmark is one lump: its label says it starts at the published state, yet the clock starts before the action is sent, so the request is counted too. It also does not show whether a slow change was spent drawing the picture or waiting for OBS to show it, and it reports how many changes were seen but not how many were tried. Please time it from the publication, state both counts, and break it down by stage where a picture was written. The PNG figures must keep their present output.

The benchmark prints two latencies, and they differ in quality. The PNG figure starts at the publication of a state and comes with a row for each stage: redraw, request, delivery, pick-up, encoding and writing. The on-air figure takes `sent` from the clock just before `act_async`, polls `program_hash()` until its text differs from `before`, and records that one interval. It then prints a median, a maximum and a count.

The first fault is that the label and the measurement disagree. The line printed says "published state -> on OBS's program output", but `sent` is read before the action has even left for the server. The time for the request to reach the server and for the state to be published is therefore inside a figure whose label says it begins after both. The PNG figure reads its start from `watch_->last()`, so the two numbers do not share a zero and cannot be subtracted from one another.

The second fault is that the number does not say where the time goes. The stated target is a median of 1500 ms on air, against 100 ms for the PNG. When the on-air figure grows, the useful question is whether this program was slow to draw and write the picture, or whether OBS was slow to pick the file up. The data to answer it already arrives: `frames_` holds a `FrameTimes` for each picture written, and those times come from the same steady clock as everything else here. The OBS loop simply never looks at them.

A worked example shows both faults. Suppose a change is published 40 ms after it is sent, its PNG is in place 90 ms after publication, and the screenshot that shows it comes back 700 ms after publication. The present loop records 740 ms and nothing more. The new loop records 700 ms, the usual picture stages that together make up 90 ms, and a last stage of 610 ms from the file in place to the screenshot that showed it. That tells the reader that the drawing is not the bottleneck.

To start the clock correctly, the OBS loop needs the same step as the PNG loop: remember `watch_->last()` before acting, then pump until it changes. I do that wait after taking `before` and ahead of the first poll of the program output. Looking first and asking for the publication time afterwards would leave an awkward case, in which the output differs although nothing has been published, and there would be no start to measure from. With the wait in front, `published` is always known once polling begins.

That wait needs a limit, and I take the 5 seconds that the PNG loop uses for its own wait. If no publication comes in that time, for instance because the action is refused, the change is skipped and the loop goes on to the next one. Today such a change polls until 10 seconds after `sent`, and if the output stays the same it ends without an entry. The 10-second limit on polling stays, but it now counts from the publication.

Skipped and timed-out changes make the count matter more. The present text says only "%zu changes", so a run that saw 5 of its 8 changes reads like a run of 5. The PNG line already has the form "%zu of %d changes", and I use the same form here, with the 8 given a name so that the loop and the text cannot drift apart. This does alter a printed line. The output is probably read by people rather than parsed, but any script that matches that line has to be checked.

For the stages I want the same rows as the PNG figure and not a second copy of them. At the moment the `Stages` struct is local to `png_figures`, the seven `push_back` calls sit inside its loop, and the table of row names sits below the loop. I move all three into one `Stages` type with `add` and `print`, placed next to the other printing helpers. Copying the block into the OBS function would be quicker, but the two breakdowns would then be free to diverge in wording or in what they subtract, and comparing them is the whole point.

The rule for choosing the picture has to be shared as well. The PNG loop takes the first entry of `frames_` whose `redrawn` is not earlier than `published`, so that a picture already on its way from before the change is not credited to it. I put that search into `frame_after`, which returns null when there is no such picture. The pointer refers into `frames_`, so it must be used before the main context runs again. Both callers do so, because `pump_for` stops as soon as its condition holds and the OBS loop does not pump between the lookup and the use.

There is a case where no picture exists at all. The image file is the route for an OBS without a browser source; an OBS that has one probably renders the page itself, and then nothing is written here while the output still changes. Such a change is still a valid on-air measurement, so its total goes into `delays` regardless, and only the stages are left out. If no change has a picture, the report says so in one line instead of printing a table of zeros. Otherwise it says how many changes the table covers, since that number can be smaller than the number seen.

`frames_` has to be cleared for each change, and the place matters. `program_hash()` runs the main context while it waits for OBS, so a late picture of the previous change can still arrive during that call. I clear the vector after taking `before` and before acting. The test on `redrawn` would reject an old picture anyway, but clearing keeps the vector from growing over the run and matches the other loop.

The last stage includes the cost of looking. The loop takes a screenshot, compares it, and pumps for 30 ms between attempts, so the moment called `seen` is when the answer with the new picture is back, not when OBS composed it. The total has this property today and keeps it. I name the row "in place -> seen in a screenshot" so that nobody reads it as OBS's own latency alone. I also leave the comparison with `before` as it is, because how the output is judged to have changed is a separate question from where the clock starts.

The PNG report must come out the same. The row names, their order, the column format and the 20 changes are kept, and `maximum` does what the local `max` lambda did, including 0.0 for an empty list. For the on-air line, the old code sorted `delays` and took the last element, which is also the maximum, so the explicit sort is no longer needed; `median` sorts its own copy. A reader should not expect the stage medians to add up to the median total, since each is taken over its own column, but that already holds for the PNG table.

This program asserts nothing, so there is no unit test to extend. What deserves a check by hand is one run against an OBS that shows the picture file, where each change's stages plus the last one should equal its total, and one against an OBS that draws the page itself, where the totals should appear with the line saying there are no stages. A run without OBS should print the PNG section in the form it has today. The comment at the top of the program describes the on-air figure, so it needs to mention the breakdown too.

@@ -2,7 +2,8 @@
 // published state to the PNG written at 1920 x 1080, the renderer's CPU while
 // nothing changes, and, when an OBS is given (VELTRANO_OBS_PORT,
 // VELTRANO_OBS_PASSWORD, as scripts/test's OBS session sets them), the time
-// until OBS's program output shows the change. Not a test: it asserts nothing.
+// until OBS's program output shows the change, by stage where a picture was
+// written for it. Not a test: it asserts nothing.
 //
 // Draws on $VELTRANO_OBS_LIVE_DISPLAY when set, else on an Xvfb of its own.
 
@@ -243,6 +244,40 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+double maximum(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+void print_stage(const char* name, const std::vector<double>& values) {
+    std::printf("  %-32s median %6.1f ms, max %6.1f ms\n", name, median(values),
+                maximum(values));
+}
+
+// What the timed changes took at each stage, in milliseconds: from the
+// published state to the picture's file in place.
+struct Stages {
+    std::vector<double> redrawn, requested, delivered, picked, encoded, written, total;
+
+    void add(Clock::time_point published, const FrameTimes& frame) {
+        redrawn.push_back(ms(published, frame.redrawn));
+        requested.push_back(ms(frame.redrawn, frame.requested));
+        delivered.push_back(ms(frame.requested, frame.delivered));
+        picked.push_back(ms(frame.delivered, frame.picked));
+        encoded.push_back(ms(frame.picked, frame.encoded));
+        written.push_back(ms(frame.encoded, frame.written));
+        total.push_back(ms(published, frame.written));
+    }
+
+    void print() const {
+        print_stage("published -> page redrawn", redrawn);
+        print_stage("redrawn -> picture asked for", requested);
+        print_stage("asked for -> picture delivered", delivered);
+        print_stage("delivered -> writer took it", picked);
+        print_stage("took it -> PNG encoded", encoded);
+        print_stage("encoded -> file in place", written);
+    }
+};
+
 void print_idle(const char* what, const IdleCpu& idle) {
     std::printf("  %-34s %4.1f s: program %.3f (WebKit's memory monitor thread %.3f)", what,
                 idle.seconds, idle.program, idle.monitor);
@@ -329,9 +364,7 @@
 
         // Each change: from the publication to the first picture written that
         // shows a redraw after it.
-        struct Stages {
-            std::vector<double> redrawn, requested, delivered, picked, encoded, written, total;
-        } stages;
+        Stages stages;
         constexpr int changes = 20;
         for (int i = 0; i < changes; ++i) {
             frames_.clear();
@@ -343,43 +376,18 @@
                 published = watch_->last();
                 if (published == before)
                     return false;
-                for (const auto& times : frames_) {
-                    if (times.redrawn >= published) {
-                        frame = &times;
-                        return true;
-                    }
-                }
-                return false;
+                frame = frame_after(published);
+                return frame != nullptr;
             });
-            if (frame != nullptr) {
-                stages.redrawn.push_back(ms(published, frame->redrawn));
-                stages.requested.push_back(ms(frame->redrawn, frame->requested));
-                stages.delivered.push_back(ms(frame->requested, frame->delivered));
-                stages.picked.push_back(ms(frame->delivered, frame->picked));
-                stages.encoded.push_back(ms(frame->picked, frame->encoded));
-                stages.written.push_back(ms(frame->encoded, frame->written));
-                stages.total.push_back(ms(published, frame->written));
-            }
+            if (frame != nullptr)
+                stages.add(published, *frame);
             pump_for(300ms);
         }
-        const auto max = [](std::vector<double> v) {
-            return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-        };
         std::printf(
             "published state -> PNG written at 1920x1080: median %.1f ms, max %.1f ms (%zu of %d "
             "changes; target <= 100 ms)\n",
-            median(stages.total), max(stages.total), stages.total.size(), changes);
-        const std::pair<const char*, const std::vector<double>*> rows[] = {
-            {"published -> page redrawn", &stages.redrawn},
-            {"redrawn -> picture asked for", &stages.requested},
-            {"asked for -> picture delivered", &stages.delivered},
-            {"delivered -> writer took it", &stages.picked},
-            {"took it -> PNG encoded", &stages.encoded},
-            {"encoded -> file in place", &stages.written},
-        };
-        for (const auto& [name, values] : rows)
-            std::printf("  %-32s median %6.1f ms, max %6.1f ms\n", name, median(*values),
-                        max(*values));
+            median(stages.total), maximum(stages.total), stages.total.size(), changes);
+        stages.print();
 
         // Nothing changes: the renderer and its web process should sleep.
         pump_for(2s);
@@ -432,26 +440,52 @@
             return;
         }
         pump_for(20s, [&] { return writes_ > 0; });
+        // Each change: from the publication to the first screenshot of the
+        // program output that differs; by stage when a picture was written.
         std::vector<double> delays;
-        for (int i = 0; i < 8; ++i) {
+        Stages stages;
+        std::vector<double> shown;  // from the file in place
+        constexpr int changes = 8;
+        for (int i = 0; i < changes; ++i) {
             pump_for(1500ms);
             const std::string before = program_hash();
-            const auto sent = Clock::now();
+            // After the look, which runs the main context: a late picture of
+            // the change before may have arrived in it.
+            frames_.clear();
+            const auto last = watch_->last();
+            auto published = last;
             act_async(next_visit());
-            while (Clock::now() - sent < 10s) {
+            pump_for(5s, [&] {
+                published = watch_->last();
+                return published != last;
+            });
+            if (published == last)
+                continue;
+            while (Clock::now() - published < 10s) {
                 if (program_hash() != before) {
-                    delays.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    const auto seen = Clock::now();
+                    delays.push_back(ms(published, seen));
+                    // None when OBS draws the page by itself.
+                    if (const FrameTimes* frame = frame_after(published)) {
+                        stages.add(published, *frame);
+                        shown.push_back(ms(frame->written, seen));
+                    }
                     break;
                 }
                 pump_for(30ms);
             }
         }
-        std::sort(delays.begin(), delays.end());
         std::printf(
-            "published state -> on OBS's program output: median %.0f ms, max %.0f ms (%zu "
+            "published state -> on OBS's program output: median %.0f ms, max %.0f ms (%zu of %d "
             "changes; target median <= 1500 ms)\n",
-            median(delays), delays.empty() ? 0.0 : delays.back(), delays.size());
+            median(delays), maximum(delays), delays.size(), changes);
+        if (stages.total.empty()) {
+            std::printf("  no picture was written for these changes: no stages to show\n");
+            return;
+        }
+        std::printf("  stages of the %zu changes with a picture written:\n", stages.total.size());
+        stages.print();
+        print_stage("in place -> seen in a screenshot", shown);
     }
 
   private:
@@ -464,6 +498,16 @@
     template <class T>
     T on_server(net::awaitable<T> work) {
         return on(server_->runtime().io().get_executor(), std::move(work));
+    }
+
+    // The first picture written that shows a redraw after `published`, or
+    // null. Valid until the main context runs again.
+    const FrameTimes* frame_after(Clock::time_point published) const {
+        for (const auto& times : frames_) {
+            if (times.redrawn >= published)
+                return &times;
+        }
+        return nullptr;
     }
 
     // The program output's picture, as OBS's own screenshot text.
